What the shell does with each toolbar's saved layout is spread over several places. MainWnd_LoadSettings has its own list of toolbars with fallback states, a separate conditional for the states after a change of user mode, and a special case for the equation bar. MainWnd_SaveSettings repeats the list of toolbars. A new toolbar can easily be saved but not loaded, or start in the wrong state. Describe each bar once, let loading and saving follow that description, and have a misordered bar table fail to compile. Stored keys, their order and resulting states must stay as they are.

The table kBars holds only a name and a bit for each bar. Everything else that distinguishes one bar from another at load time is written out inside MainWnd_LoadSettings. To learn how the Internet bar starts, I have to read the rows of a local struct, then a nested conditional, and then check that no special case follows the loop.

The same fact even appears twice there. Row carries a fallback for a bar without a saved state, and the conditional under reset names the state after a change of user mode. For the Standard, Table, Formatting and Internet bars both places give the same value, but nothing ties them together. If someone changes the Internet row and overlooks the conditional, the bar starts differently depending on whether the user mode has just changed.

The list of toolbars is duplicated as well. Loading walks five of them and handles Bar::Equation after the loop, while saving walks six. A toolbar that is only in the save list has its values written and then ignored on the next start. One that is only in the load list is read back, but this function never writes it. Both mistakes compile without complaint.

There is a third weak point in the table itself. It is indexed by the numeric value of Bar, and only a comment says that the rows must follow the enumeration. If two rows are swapped, each of the two bars gets the other one's name and bit. If a row is missing, the array still compiles, and its last element has a null name and a bit of 0.

I therefore want the table to hold what the load code now spells out. Each row names its bar and gives firstState, which applies when no state is saved and normally after a change of user mode. It also gives modeOneState, which replaces firstState on a reset when ToolbarMode is 1. A final flag, restored, says whether a saved state is used at all. The drawing bar is the only one whose two state columns differ, and the equation and external bars are the only ones with restored set to false.

A small helper, startState, turns a row into the state for this run. It takes the key as a parameter because the menu bar's state is stored under "MenuView", while a toolbar's state is stored under its bare name. I considered a key column in the table, but it would repeat the name for every toolbar just to serve the menu bar. Passing the key keeps that exception at the one call that needs it. The check that replaces a saved 0 also stays with the menu bar, because the toolbars have no such check today and should not gain one.

The set of stored toolbars becomes one array, kStoredBars, used by both loading and saving. I could instead loop over kBars and skip the bars that are not stored, but that would visit the table bar last, since Bar::Table comes after Bar::Equation in the enumeration. Saving currently writes Standard, Table, Formatting, Drawing, Internet and Equation in that order. In a new INI file that is probably also the order of the keys, so I keep it explicitly. For loading, the order should not matter, because each pass fills only its own record.

The drawing bar is the case most easily broken by this restructuring. Suppose the user mode has changed and ToolbarMode is 1. Today drawReset is kBarHiddenState, which is 32769, and the drawing bar gets that value. With the table, startState sees reset, finds the mode equal to 1 and returns modeOneState from the drawing row, which is also 32769. The Standard bar gets 65 in both versions, because both of its columns are kBarDefaultState.

Now suppose that there is no reset, ToolbarMode is still 1, and "DrawToolbar" is missing from the INI file. The present code reads the key with the row's fallback and gets 65, so the bar is docked regardless of the mode. It is tempting to unify this with the reset case and hide the bar, but the comment there says that the mode is deliberately ignored, and a user would notice the difference. startState consults ToolbarMode only on a reset, so the result is still 65, and the comment moves to the helper with the rule.

The equation bar needs care for a different reason. Its state is saved with the others, but loading sets it to kBarHidden, which is 0x8000 and not the 0x8001 of kBarHiddenState. If the INI file holds 65 for "EquationToolbar", the present code still produces 0x8000. In the new table its row has kBarHidden in both state columns and restored set to false, so startState returns 0x8000 before it reads anything. Its other saved values are still loaded through MainWnd_LoadBarState, as before.

The external bar has a row because Toolbar_State must be able to return its record, and the code that creates the toolbars does ask for that record. Neither loading nor saving touches it today, so it stays out of kStoredBars. Its state columns repeat the default that ToolbarState already has, and no caller of startState asks for them. I do not use firstState to build the initial records in states(), because the Internet and equation bars would then be hidden even before the settings are loaded, whereas they now begin with the record's default.

The ordering rule moves from a comment to the compiler. Since each row names its bar, a constexpr function can compare every row with its index, and a static_assert can reject the table when they disagree. A missing row is caught too: the leftover element is zero-initialised, so its bar is Bar::Menu, which does not match the last index. With the bar in the row, states() can also walk the rows directly and test for Bar::Menu where it now compares an index with 0.

The interface stays as it is. Bar_ConfigName returns the same strings, Toolbar_State still returns references into the one static table, and the frame calls MainWnd_LoadSettings and MainWnd_SaveSettings exactly as it does now. The keys and the stored numbers do not change, so existing INI files load to the same layout.

A test should pin down the values that the table now carries. Without a reset and without saved states, Standard, Table, Formatting and Drawing should load as 65 and Internet as 32769. A saved equation state of 65 should still load as 0x8000. A round trip with a different state in each of the five restored toolbars would show that no two rows are mixed up. The reset case with ToolbarMode at 1 also deserves a test, although it depends on App_UserModeChanged, and I still have to check how a test can bring that about.

@@ -34,30 +34,56 @@
 // bottom edges.
 constexpr int kFrameMargin = 57;
 
+// What sets one bar apart from the others, for loading and saving alike.
 struct BarRow {
+    Bar bar;
     const char* name;
     std::uint32_t bit;
+    // The state without a saved one, and after a change of user mode.
+    std::uint32_t firstState;
+    // Takes the place of firstState after a change of user mode when ToolbarMode is 1.
+    std::uint32_t modeOneState;
+    // False for a bar that starts in firstState whatever was saved.
+    bool restored;
 };
 // Indexed by the numeric value of Bar, so the rows must stay in the order of that enumeration. The
 // menu bar's name is empty, and key() would turn it into a bare suffix such as "PreState".
 constexpr std::array<BarRow, kBarCount> kBars = {{
-    {"", 0x1000000},
-    {"StandardToolbar", 0x2000000},
-    {"FormatToolbar", 0x4000000},
-    {"DrawToolbar", 0x8000000},
-    {"InternetToolbar", 0x10000000},
-    {"EquationToolbar", 0x20000000},
-    {"TableToolbar", 0x40000000},
-    {"ExternalToolbar", 0x80000000},
+    {Bar::Menu, "", 0x1000000, kBarDefaultState, kBarDefaultState, true},
+    {Bar::Standard, "StandardToolbar", 0x2000000, kBarDefaultState, kBarDefaultState, true},
+    {Bar::Formatting, "FormatToolbar", 0x4000000, kBarDefaultState, kBarDefaultState, true},
+    {Bar::Drawing, "DrawToolbar", 0x8000000, kBarDefaultState, kBarHiddenState, true},
+    {Bar::Internet, "InternetToolbar", 0x10000000, kBarHiddenState, kBarHiddenState, true},
+    {Bar::Equation, "EquationToolbar", 0x20000000, kBarHidden, kBarHidden, false},
+    {Bar::Table, "TableToolbar", 0x40000000, kBarDefaultState, kBarDefaultState, true},
+    {Bar::External, "ExternalToolbar", 0x80000000, kBarDefaultState, kBarDefaultState, false},
 }};
+
+// A missing row fails too: the element left over is zeroed and names Bar::Menu.
+constexpr bool rowsInBarOrder() {
+    for (std::size_t i = 0; i < kBars.size(); ++i)
+        if (kBars[i].bar != static_cast<Bar>(i)) return false;
+    return true;
+}
+static_assert(rowsInBarOrder(), "kBars must have one row per Bar, in the enumeration's order");
+
+const BarRow& barRow(Bar bar) {
+    return kBars[static_cast<std::size_t>(bar)];
+}
+
+// The toolbars loaded and saved here, in the order their keys are written. The menu bar is loaded
+// on its own, and the external bar is neither loaded nor saved.
+constexpr std::array<Bar, 6> kStoredBars = {Bar::Standard, Bar::Table,    Bar::Formatting,
+                                            Bar::Drawing,  Bar::Internet, Bar::Equation};
 
 std::array<ToolbarState, kBarCount>& states() {
     // Built on the first call and kept for the whole run, so references to a record stay valid.
     static std::array<ToolbarState, kBarCount> s = [] {
         std::array<ToolbarState, kBarCount> init{};
-        for (int i = 0; i < kBarCount; ++i) {
-            init[static_cast<std::size_t>(i)].barBit = kBars[static_cast<std::size_t>(i)].bit;
-            init[static_cast<std::size_t>(i)].hasFloatPlacement = i != 0;
+        for (const BarRow& row : kBars) {
+            ToolbarState& record = init[static_cast<std::size_t>(row.bar)];
+            record.barBit = row.bit;
+            record.hasFloatPlacement = row.bar != Bar::Menu;
         }
         return init;
     }();
@@ -69,6 +95,17 @@
 std::uint32_t readState(const char* key, std::uint32_t fallback) {
     return static_cast<std::uint32_t>(
         L20_GetIniInt(kFrameSection, key, static_cast<int>(fallback), kIni));
+}
+
+// The state a bar starts this run with. `stateKey` is the key of its saved state; `reset` says that
+// the user mode changed, so that saved states do not count.
+std::uint32_t startState(Bar bar, const char* stateKey, bool reset) {
+    const BarRow& row = barRow(bar);
+    if (!row.restored) return row.firstState;
+    // ToolbarMode counts only on a reset. Otherwise a drawing bar without a saved state takes
+    // firstState, whatever the mode says.
+    if (reset) return Config_Current().ToolbarMode == 1 ? row.modeOneState : row.firstState;
+    return readState(stateKey, row.firstState);
 }
 
 // "x, y": two numbers split at the comma; nothing when the text has none.
@@ -98,7 +135,7 @@
 }
 
 const char* Bar_ConfigName(Bar bar) {
-    return kBars[static_cast<std::size_t>(bar)].name;
+    return barRow(bar).name;
 }
 
 // After a change of user mode the saved states are passed over for fixed ones. The toolbars' kept
@@ -106,35 +143,16 @@
 int MainWnd_LoadSettings() {
     const bool reset = App_UserModeChanged();
     g_dcView = reset ? kDcViewDefault : readState("DCView", kDcViewDefault);
-    const std::uint32_t menuView =
-        reset ? kBarDefaultState : readState("MenuView", kBarDefaultState);
+    const std::uint32_t menuView = startState(Bar::Menu, "MenuView", reset);
     // A saved 0 has neither a docked, a floating nor a hidden bit, so it is replaced by the
     // default.
     Toolbar_State(Bar::Menu).state = menuView == 0 ? kBarDefaultState : menuView;
-    struct Row {
-        Bar bar;
-        std::uint32_t fallback;
-    };
-    // Used only on a reset. Otherwise a drawing bar without a saved state takes the row's
-    // fallback, whatever ToolbarMode says.
-    const std::uint32_t drawReset =
-        Config_Current().ToolbarMode == 1 ? kBarHiddenState : kBarDefaultState;
-    for (const Row& row :
-         {Row{Bar::Standard, kBarDefaultState}, Row{Bar::Table, kBarDefaultState},
-          Row{Bar::Formatting, kBarDefaultState}, Row{Bar::Drawing, kBarDefaultState},
-          Row{Bar::Internet, kBarHiddenState}}) {
-        ToolbarState& s = Toolbar_State(row.bar);
-        if (reset)
-            s.state = row.bar == Bar::Drawing    ? drawReset
-                      : row.bar == Bar::Internet ? kBarHiddenState
-                                                 : kBarDefaultState;
-        else
-            s.state = readState(Bar_ConfigName(row.bar), row.fallback);
-        MainWnd_LoadBarState(Bar_ConfigName(row.bar), s);
+    for (Bar bar : kStoredBars) {
+        const char* name = Bar_ConfigName(bar);
+        ToolbarState& s = Toolbar_State(bar);
+        s.state = startState(bar, name, reset);
+        MainWnd_LoadBarState(name, s);
     }
-    // The equation bar starts hidden whatever was saved.
-    Toolbar_State(Bar::Equation).state = kBarHidden;
-    MainWnd_LoadBarState(Bar_ConfigName(Bar::Equation), Toolbar_State(Bar::Equation));
     return 1;
 }
 
@@ -242,8 +260,7 @@
     // Needs the document and its view still in place; without them only the grid is captured.
     MainWnd_CaptureViewSettings();
     L20_WriteIniInt(kFrameSection, "DCView", static_cast<int>(g_dcView), kIni);
-    for (Bar bar :
-         {Bar::Standard, Bar::Table, Bar::Formatting, Bar::Drawing, Bar::Internet, Bar::Equation})
+    for (Bar bar : kStoredBars)
         MainWnd_SaveBarState(Bar_ConfigName(bar), Toolbar_State(bar));
     DocWnd_SavePlacement();
     return 1;
